Identity headers: the rule for a directory whose section may move is applied in two separate loops. One blanks the directory's address in the hashed headers, the other records its place within its section. If the two ever drift apart, an address could vanish from the identity unrecorded. Please keep both halves of the rule together, with every image's identity staying exactly what it is today.

A directory in a section that a resource rewrite may move needs two things: its address must not reach the digest, and its place inside that section must. Today `StableHeaders` does the first, calling `MovableSectionOf` and blanking the first four bytes of the directory's entry. `ProgramIdentity` does the second, walking `headers.directories` again, calling `MovableSectionOf` with the same arguments, and adding the section index and the offset within the section. Nothing ties the two loops together. A later change to one condition could blank an address without recording a place, so two different programs could share an identity, or it could record a place while leaving the moving address in.

I want one loop that asks `MovableSectionOf` once per directory and acts on the answer in both ways. The natural home is the header function, since it already copies the headers and knows where each entry lies. It can take the `IdentityInput` and feed it directly, which leaves `ProgramIdentity` with a single call. Returning the blanked bytes and the places as a pair would also work, but the caller would still have to know the order in which to add them, and that order belongs to the same rule.

The order is the one thing to be careful about. The input currently receives the header bytes through `AddBytes` and only then the places through `Add32`. The bytes cannot be added until every directory has been blanked, so the places have to wait in a small vector while the loop runs and go in afterwards. Adding them inside the loop would put them ahead of the headers and change every identity that has such a directory. The certificate directory's address is blanked unconditionally, so it gets its own condition, and the resource directory keeps having only its size blanked. No directory can meet both address conditions, since `MovableSectionOf` returns nothing for the certificate directory, so no address is blanked twice, and no place is recorded for that directory, just as the second loop records none now.

Take a resource section at 0x5000, so `movedFrom` is 0x5001, and a base relocation directory, index 5, at 0x8010 in a section with index 4 that starts at 0x8000. Under the present lines, the four bytes at `directoriesOffset` + 40 become zero in one loop, and the other loop later adds 4 and 0x10. Under the new lines one pass zeroes the same four bytes and keeps 4 and 0x10, which follow the header bytes as before. If that section moves to 0x9000 and the directory to 0x9010, the values are again 4 and 0x10. An image with no directory in a movable section adds only its header bytes, both now and afterwards.

Callers pass a whole image and get a hexadecimal string, and neither the signature nor the result changes. A test worth having builds an image with two directories behind the resource section and compares its identity with a digest fixed beforehand, because comparing two identities from the same build would miss a change in the order of the input.

@@ -49,21 +49,31 @@
     return headers.SectionAt(rva);
 }
 
-// The headers up to the section table, without the fields a resource
-// rewrite changes.
-std::vector<std::uint8_t> StableHeaders(const PeHeaders& headers, const std::uint8_t* image, std::uint32_t movedFrom) {
+// Adds the headers up to the section table, without the fields a resource
+// rewrite changes, then each directory in a section that may move as its
+// place in that section.
+void AddStableHeaders(IdentityInput& input, const PeHeaders& headers, const std::uint8_t* image,
+                      std::uint32_t movedFrom) {
     const std::size_t end = headers.sections.front().headerOffset;
     std::vector<std::uint8_t> bytes(image, image + end);
     Zero32(bytes, headers.pointerToSymbolTableOffset);
     Zero32(bytes, headers.sizeOfInitializedDataOffset);
     Zero32(bytes, headers.sizeOfImageOffset);
     Zero32(bytes, headers.checkSumOffset);
+    // Section index and offset in it, in turn; they follow the header bytes.
+    std::vector<std::uint32_t> places;
     for (std::size_t i = 0; i < headers.directories.size(); ++i) {
         const std::size_t entry = headers.directoriesOffset + 8 * i;
         if (i == kResourceDirectory) Zero32(bytes, entry + 4);
-        if (i == kCertificateDirectory || MovableSectionOf(headers, i, movedFrom)) Zero32(bytes, entry);
+        if (i == kCertificateDirectory) Zero32(bytes, entry);
+        if (const std::optional<std::size_t> section = MovableSectionOf(headers, i, movedFrom)) {
+            Zero32(bytes, entry);
+            places.push_back(static_cast<std::uint32_t>(*section));
+            places.push_back(headers.directories[i].rva - headers.sections[*section].virtualAddress);
+        }
     }
-    return bytes;
+    input.AddBytes(bytes.data(), bytes.size());
+    for (std::uint32_t value : places) input.Add32(value);
 }
 
 }  // namespace
@@ -78,15 +88,7 @@
     const std::uint32_t movedFrom = resourceSection.virtualAddress + 1;
 
     IdentityInput input;
-    const std::vector<std::uint8_t> stable = StableHeaders(headers, image, movedFrom);
-    input.AddBytes(stable.data(), stable.size());
-    // A directory in a section that may move is kept as its place in that section.
-    for (std::size_t i = 0; i < headers.directories.size(); ++i) {
-        if (const std::optional<std::size_t> section = MovableSectionOf(headers, i, movedFrom)) {
-            input.Add32(static_cast<std::uint32_t>(*section));
-            input.Add32(headers.directories[i].rva - headers.sections[*section].virtualAddress);
-        }
-    }
+    AddStableHeaders(input, headers, image, movedFrom);
     for (std::size_t i = 0; i < headers.sections.size(); ++i) {
         if (i == *resourceIndex) continue;
         const SectionHeader& section = headers.sections[i];
